The encoder tests never set the zlib level, so a level that corrupts pixels or is silently ignored would go unnoticed. Check that RGBA pixels survive encoding and decoding at each level from 0 to 9, and that level 0 gives a larger file than level 9.

PNGEncoderC::SourceS has a level field that takes a zlib level from 0 to 9 and defaults to -1, which leaves the choice to fast. The tests leave it at that default. The field matters beyond compression effort: its declaration says that levels up to 3 filter rows by their left neighbour and that higher levels filter adaptively. A wrong level could therefore damage the picture, not just change its size.

A separate test that loops over the levels suits this better than more entries in a table of layouts, because the level is independent of stride and padding. Running all ten levels costs little on a picture this small and covers both sides of the change between 3 and 4. I use tightly packed, bottom-up RGBA because the decoder returns 32 bpp rows tightly packed with the bottom row first. The decoded buffer should then equal the input buffer, so one vector comparison covers every row. The opening comment already explains the decoder's row order, so it is the right place to state this consequence.

A round trip alone would still pass if encode ignored level, since any valid PNG decodes to the same pixels. I therefore also record each file size and expect the first to exceed the last. At level 0 zlib stores its input without compressing it, so the 7 x 5 x 4 = 140 pixel bytes all end up in the file along with the PNG overhead. At level 9 the regular synthetic pixels should compress well below that. I compare only these two ends, because zlib does not promise that sizes fall at every step between them.

With level at -1, the present tests say nothing about what level 0 or level 9 produces. With the new test, an encoder that ignored the field would give equal sizes at both ends and fail the size check, while one that mishandled level 4 would fail the pixel comparison under the trace "level 4". I leave values outside -1 to 9 alone, because the header does not say how they are treated. I also make no claim about setting fast together with a level.

@@ -4,7 +4,8 @@
  * a message and no bytes, and a written file is checked against in-memory encoding. make_pixels
  * places each picture row at the memory row its row order asks for, and decoded_row builds what
  * the decoder should return for one picture row. The decoder stores rows bottom-up, so picture row
- * y is read from decoded row HEIGHT - 1 - y.
+ * y is read from decoded row HEIGHT - 1 - y. Tightly packed bottom-up RGBA pixels therefore come
+ * back unchanged, which the test of the zlib levels relies on.
  */
 #include "plugins/png/png_encoder.h"
 
@@ -131,6 +132,29 @@
   }
 }
 
+TEST(PNGEncoder, RoundTripsAtEveryLevel) {
+  const Bytes pixels = make_pixels(4, WIDTH * 4, PNGEncoderC::RowOrderE::BOTTOM_UP);
+  PNGEncoderC::SourceS source;
+  source.width = WIDTH;
+  source.height = HEIGHT;
+  source.channels = 4;
+  source.order = PNGEncoderC::RowOrderE::BOTTOM_UP;
+  source.pixels = pixels;
+  std::vector<std::size_t> sizes;
+  for (int level = 0; level <= 9; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    source.level = level;
+    const auto encoded = PNGEncoderC::encode(source);
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    const auto decoded = PNGDecoderC::decode(encoded.bytes);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    EXPECT_EQ(decoded.image.pixels, pixels);
+    sizes.push_back(encoded.bytes.size());
+  }
+  // Level 0 stores the rows uncompressed, so equal sizes would mean the level was ignored.
+  EXPECT_GT(sizes.front(), sizes.back());
+}
+
 TEST(PNGEncoder, RejectsInconsistentSources) {
   // 7 x 5 x 4 = 140 bytes, exactly one tightly packed RGBA picture.
   const Bytes pixels(WIDTH * HEIGHT * 4, 0);
